The two hierarchy store tests that install the store's seams do not reliably put the process-wide settings back. TheSeamsOfTheLowerLibrariesAnswerFromTheStore leaves the command dependencies connected to the hierarchy store after it ends. TheCommandsChangeTheCachedTreesThroughTheirSeam restores the query, view manager, form and node lookup seams only in its last lines, so a failed ASSERT leaves them installed. Both tests should leave the command, query, view manager, form and node lookup seams as they found them, even when they end early, so that one test cannot influence the next. A test should pin this restoring, and no existing check may be lost.

Both seam tests call explorers::installHierarchyStoreSeams(), which changes settings of the whole process. Each test therefore has to remember what was in force before and put it back. The present code does this by hand, with local copies at the top of the body and four install calls at the bottom. That arrangement has two separate faults.

The first fault is in TheSeamsOfTheLowerLibrariesAnswerFromTheStore. It keeps the query dependencies, the view manager dependencies, the form store and the node lookup, but not the command dependencies. The comment in the other test says that installing the seams is what connects the commands to the store. So the first test changes CommandDependencies as well, and none of its closing calls undoes that.

The second fault is in TheCommandsChangeTheCachedTreesThroughTheirSeam. Its command dependencies are safe, because ScopedCommandDependencies restores them in its destructor. The other four seams depend on the statements at the end of the body being reached. An ASSERT macro returns from the test function when it fails, and ASSERT_TRUE(trees.getRootKeyFromRecordKey(underSite)) stands just above those statements.

The consequence matters because the fixture owns a store that lives for one test only. The existing comment says that the installed seams reach that store and that the previous ones have to return before it ends. A seam that stays behind either refers to a store that is gone or, more probably, finds whichever store is in force later. In both cases a later test runs with settings it did not choose, and one failure can cause others that are hard to explain.

Take the command seam as a concrete example. Suppose CommandDependencies::current().hierarchyStore holds the default, D, when the first test starts, and the installation replaces it with the explorers' implementation, E. Under the present lines the pointer is still E after the test has ended. Under the new lines it is D again, because the command dependencies are kept together with the other seams.

The second example is the early exit. If getRootKeyFromRecordKey(underSite) gives an empty optional, the ASSERT returns at once. Today QueryDependencies::install(queries) and the three calls after it are then skipped, so the query, view manager, form and lookup seams stay installed. With the restoring done in a destructor, the same return still runs all four calls, and the command dependencies follow them.

I could add the missing ScopedCommandDependencies to the first test and leave everything else alone. That would cure the first fault but not the second, and the same list would still be written out twice, which is probably how one entry came to be missing. I could also move the restoring into the fixture, but then the tests that never touch a seam would install and restore them as well. A small scoped class in this file, used by the two tests that need it, fits better. It also follows the pattern that ScopedCommandDependencies and ScopedHierarchyStore already set.

The class, ScopedStoreSeams, holds one member per seam and installs the store's seams in its constructor body. Members are initialised in declaration order before that body runs, so every earlier value is saved before anything is installed. The form store and the node lookup are saved by replacing them with an empty value, exactly as the tests do now. That keeps the property the present comment relies on, namely that the answers can only come from the seams installed afterwards.

The order of restoring needs some care. The destructor body puts back the query dependencies, the view manager dependencies, the form store and the lookup, and then the members are destroyed. The ScopedCommandDependencies member is declared first, so it is destroyed last and restores the commands after the other four. That is the order the second test has today when it reaches its end.

The lifetime of the store is respected too. The scoped object is a local variable of the test body, while the store belongs to the fixture. The local is destroyed when the body returns, by whatever path, and the fixture is destroyed after that. So the previous seams are back before the store ends, which is what the comment at the end of the first test asks for. I move that explanation to the class, since the hand-written block it describes goes away.

Copying such an object would restore the same settings twice, so I delete its copy operations, as the two existing scoped classes do. Nothing outside this file changes. The class lives in the test namespace and only uses calls that the tests already make. The checks of both tests stay word for word; only their setup and their closing lines become shorter.

The restoring itself deserves a test, because a forgotten member would otherwise go unnoticed again. Comparing the seams before and after a single scope is weak for some of them. I do not want to assume that query dependencies can be compared, or what form::hierarchyStore() gives when nothing is installed. Two nested scopes avoid both questions, since the outer one establishes a known state in which every seam answers from the store.

Inside the inner scope the new test replaces all five settings: it installs the command, query and view manager dependencies from before the outer scope, and it empties the form store and the lookup. When the inner scope ends, the form store and the command store must be the same objects as the outer scope had. Asset 1 must again be found as "Site" through the lookup, node 401 as "Zone" through the view manager, and the asset tree must be reported as cached. Once the outer scope has ended too, the command store must be the one from the start, which is the value that the first test leaks today.

The new test does not force an ASSERT to fail, since that would make the run itself fail. It does not have to, because leaving a block and returning early run the same destructor. I compare the stores by their raw pointers, so that a failure prints addresses and needs nothing from the abstract classes behind them. The comment at the head of the file lists what it covers, so it should mention the return of the seams as well.

@@ -1,6 +1,7 @@
 // The hierarchy store's rules that need no server: which trees a clear drops, a move on a
 // tree that is not cached, the look-ups of nodes and roots, the root of a record's tree, the
-// seams the lower libraries reach the store through, and the document-location failure.
+// seams the lower libraries reach the store through and their return after a test, and the
+// document-location failure.
 #include "explorers/hierarchy_seams.h"
 #include "explorers/hierarchy_store.h"
 
@@ -44,6 +45,35 @@
     return record::Hierarchy::empty(root).updateAll({node(ObjectType_Hierarchy, listId * 100 + 1, -listId, "Zone")},
                                                     false, false);
 }
+
+// Connects the lower libraries and the commands to the store for as long as the object lives.
+// The seams are settings of the whole process and reach a store that ends with its test, so the
+// previous ones have to return before then. The destructor puts them back, which also happens
+// when a failed ASSERT ends the test early.
+class ScopedStoreSeams {
+public:
+    // The members below have kept the previous seams by the time this body runs.
+    ScopedStoreSeams() { explorers::installHierarchyStoreSeams(); }
+    ~ScopedStoreSeams()
+    {
+        query::QueryDependencies::install(m_queries);
+        query::ViewManagerDependencies::install(m_views);
+        form::setHierarchyStore(m_formStore);
+        record::installHierarchyNodeLookup(m_lookup);
+    }
+    ScopedStoreSeams(const ScopedStoreSeams &) = delete;
+    ScopedStoreSeams &operator=(const ScopedStoreSeams &) = delete;
+
+private:
+    // Restores the command dependencies itself, so they are missing from the destructor above.
+    const commands::ScopedCommandDependencies m_commands{commands::CommandDependencies::current()};
+    const query::QueryDependencies m_queries = query::QueryDependencies::current();
+    const query::ViewManagerDependencies m_views = query::ViewManagerDependencies::current();
+    // The form store and the node lookup are emptied at the same time, which means that later
+    // answers can only come from the seams installed by the constructor.
+    const std::shared_ptr<form::HierarchyStore> m_formStore = form::setHierarchyStore(nullptr);
+    const record::HierarchyNodeLookup m_lookup = record::installHierarchyNodeLookup({});
+};
 
 // Runs on trees put into the store by hand, so no session or server is needed.
 class HierarchyStoreTest : public ::testing::Test {
@@ -136,14 +166,7 @@
 
 TEST_F(HierarchyStoreTest, TheSeamsOfTheLowerLibrariesAnswerFromTheStore)
 {
-    // The seams are settings of the whole process, so the current ones are kept here and put back
-    // at the end. The form store and the node lookup are emptied at the same time, which means
-    // that the answers below can only come from the seams installed next.
-    const query::QueryDependencies queries = query::QueryDependencies::current();
-    const query::ViewManagerDependencies views = query::ViewManagerDependencies::current();
-    const std::shared_ptr<form::HierarchyStore> formStore = form::setHierarchyStore(nullptr);
-    const record::HierarchyNodeLookup lookup = record::installHierarchyNodeLookup({});
-    explorers::installHierarchyStoreSeams();
+    const ScopedStoreSeams seams;
 
     const ObjectKey assets = idKey(ObjectType_Asset, 0);
     std::vector<std::string> names;
@@ -164,25 +187,11 @@
     query::QueryDependencies::current().clearHierarchy(assets);
     testing_support::waitFor([&] { return !store().hasHierarchyByKey(HierarchyStoreKey::fromObjectKey(assets)); });
     EXPECT_FALSE(query::QueryDependencies::current().hierarchyCached(assets));
-
-    // The installed seams reach the hierarchy store, which ends with this test, so the previous
-    // ones have to return before then.
-    query::QueryDependencies::install(queries);
-    query::ViewManagerDependencies::install(views);
-    form::setHierarchyStore(formStore);
-    record::installHierarchyNodeLookup(lookup);
 }
 
 TEST_F(HierarchyStoreTest, TheCommandsChangeTheCachedTreesThroughTheirSeam)
 {
-    // Keeps the command dependencies and restores them when the test ends, so they are missing
-    // from the list put back by hand below.
-    const commands::ScopedCommandDependencies keptCommands(commands::CommandDependencies::current());
-    const query::QueryDependencies queries = query::QueryDependencies::current();
-    const query::ViewManagerDependencies views = query::ViewManagerDependencies::current();
-    const std::shared_ptr<form::HierarchyStore> formStore = form::setHierarchyStore(nullptr);
-    const record::HierarchyNodeLookup lookup = record::installHierarchyNodeLookup({});
-    explorers::installHierarchyStoreSeams();
+    const ScopedStoreSeams seams;
     // Taken after the seams are installed, since installing them is what connects the commands to
     // the store.
     commands::CommandHierarchyStore &trees = *commands::CommandDependencies::current().hierarchyStore;
@@ -219,11 +228,37 @@
                                     idKey(ObjectType_Asset, 1));
     ASSERT_TRUE(trees.getRootKeyFromRecordKey(underSite));
     EXPECT_EQ(trees.getRootKeyFromRecordKey(underSite)->objectKey().objecttype(), ObjectType_Asset);
-
-    query::QueryDependencies::install(queries);
-    query::ViewManagerDependencies::install(views);
-    form::setHierarchyStore(formStore);
-    record::installHierarchyNodeLookup(lookup);
+}
+
+TEST_F(HierarchyStoreTest, TheSeamsReplacedInAScopeReturnWhenItEnds)
+{
+    const commands::CommandDependencies commandsBefore = commands::CommandDependencies::current();
+    const query::QueryDependencies queriesBefore = query::QueryDependencies::current();
+    const query::ViewManagerDependencies viewsBefore = query::ViewManagerDependencies::current();
+    {
+        // The outer scope gives a known state to return to: every seam answers from the store.
+        const ScopedStoreSeams outer;
+        const std::shared_ptr<form::HierarchyStore> formTrees = form::hierarchyStore();
+        const std::shared_ptr<commands::CommandHierarchyStore> commandTrees =
+            commands::CommandDependencies::current().hierarchyStore;
+        {
+            const ScopedStoreSeams inner;
+            // Replaces each seam once more, so the answers below need all of them put back.
+            commands::CommandDependencies::install(commandsBefore);
+            query::QueryDependencies::install(queriesBefore);
+            query::ViewManagerDependencies::install(viewsBefore);
+            form::setHierarchyStore(nullptr);
+            record::installHierarchyNodeLookup({});
+        }
+        EXPECT_EQ(form::hierarchyStore().get(), formTrees.get());
+        EXPECT_EQ(commands::CommandDependencies::current().hierarchyStore.get(), commandTrees.get());
+        EXPECT_EQ(record::hierarchyNodeByKey(idKey(ObjectType_Asset, 1))->objectname(), "Site");
+        EXPECT_EQ(query::ViewManagerDependencies::current().hierarchyNode(idKey(ObjectType_Hierarchy, 401))->objectname(),
+                  "Zone");
+        EXPECT_TRUE(query::QueryDependencies::current().hierarchyCached(idKey(ObjectType_Asset, 0)));
+    }
+    EXPECT_EQ(commands::CommandDependencies::current().hierarchyStore.get(), commandsBefore.hierarchyStore.get())
+        << "the commands are no longer connected to this test's store";
 }
 
 TEST(DocumentLocationFailureTest, IsTheServersTextOfAnUnconfiguredLocation)
